A bad line in the lock picture's DATA table is hard to diagnose from the tests. The complaint goes to whichever test happens to read the table first. Later tests in the same process carry on with that line missing, so the picture checks look at displaced dots and may read past the end of the data. The reading of the table is not tested itself either. A broken line should be reported with what is wrong with it, every test of the image should stop with a clear message when the table does not hold the whole picture, and the table reading should have its own tests, including malformed lines.

The tests turn the DATA table into numbers with `Lines`, and `TableLines` keeps the result in a function-local static. `Lines` does two jobs at once: it parses the text, and it calls `ADD_FAILURE` when a line does not parse. Because the static is initialised only once per process, that failure is charged to whichever test calls `TableLines` first. Every later test in the same process gets the shortened vector and no word about why it is short.

Leaving a line out is worse than it sounds. The values are joined into one run of bytes, so a missing line moves everything after it. The full table has 664 lines of six values, except for five in the last one. That makes 3983 values, or 15932 bytes. The image takes 4 + 153 * 4 * 26 bytes, which is 15916, so there are only 16 bytes to spare. One dropped line of six values takes away 24 bytes and leaves 15908, so the last row no longer fits.

Apart from `IsWhiteDotsOnBlack`, which checks the byte count first, the image tests go straight to `ThePicture` and start measuring dots. The accessors of `Picture` probably index the byte vector without a range check, so with 15908 bytes a test that looks at the right end of the last row would read past the end of the vector. Even where the read stays in range, the dots are displaced, and the messages talk about collars and dividers when the real fault is one bad number in the table.

There is also a small flaw in the parser. It looks for `" DATA"` and passes `text.data() + keyword` to `std::from_chars` before it checks `keyword` against `npos`. For a line without the keyword, that forms a pointer far outside the text, and the parse has undefined behaviour in exactly the case that the check is meant to catch. The check has to come first.

I therefore separate reading from reporting. `ReadTable` returns a `Table` with the good lines and a list of problems, one string for each line that does not read. `ReadLine` handles one line and returns what is wrong with it, or an empty string. `Number` converts a piece of text to a 32-bit integer only when the whole piece is one. The line number and the values now go through the same conversion, where the present code writes out the `from_chars` checks twice.

A smaller fix would be to keep `ADD_FAILURE` in the parser and drop the static, so that each test parses again and complains again. That would put the message in every test, but the tests would still go on to read a short picture. The parser would also stay awkward to test, because feeding it a malformed line on purpose would fail the test that does so. Returning the problems as data solves both.

Take the line `10 DATA  1 , 2x`. Today it raises a failure reading "bad value in line 10" followed by the line, without saying which value is meant, and the line is left out. With `ReadTable` the line is still left out, but `problems` holds `bad value 2 "2x": 10 DATA  1 , 2x`. Naming the position and the item helps most with an empty item: in `10 DATA  1 , , 3` the problem is value 2 and the quoted item is empty.

What counts as a good line stays as it is. Blank lines are skipped, a last line without a newline is read, spaces around a value are trimmed, and a trailing comma is an error because it leaves an empty item behind it. A value such as 2147483648 is refused because it does not fit in `std::int32_t`, while both ends of the 32-bit range are accepted. I want these rules pinned by tests, since every other statement about the table rests on them.

For the image tests I need one question answered before any dot is looked at: does this table hold the whole picture? `HoldsPicture` answers it with a `testing::AssertionResult`, so that a failed `ASSERT_TRUE` prints the reason. It fails first on any problem in the table, quoting the first one, then on too few bytes, then on a width or height other than 202 by 153. The order matters: the byte count has to be checked before the size is read out of the first four bytes.

Each of the eight image tests begins with `ASSERT_TRUE(HoldsPicture(TheTable()))`. A fixture with a `SetUp` would avoid repeating that line, but a fixture class has to carry the test suite's name, and `LockPicture` is already the name of the table itself, declared in `game/lock.h`. Inside the unnamed namespace such a class would hide the array that `TheTable` reads. Renaming the suite would avoid the clash, but it could break test filters that name it, so one explicit line per test is the cheaper choice.

`IsWhiteDotsOnBlack` already asserts that there are 15932 bytes. I keep that assertion, because it is stricter than the new one: the guard accepts any length that is enough for the image, while this test wants the exact length. The guard in front of it adds the name of the offending line when there is one.

`TableLines` keeps its signature and returns the lines of `TheTable`, so the tests of the DATA lines can go on using it as they do. Since reading no longer fails a test by itself, something has to insist that the real table has no problems. `LockPictureTable.HasNoBadLine` does that by comparing the list with an empty one, so a failure prints up to 32 problems and not just the first.

The reader's tests use short tables written in place. One covers order, a blank line, a missing final newline and the two extremes of the range. One is a set of malformed lines with the exact problem expected for each. One checks that the good lines on both sides of a bad one survive. Comparing whole problem strings is deliberate, because the wording is what a maintainer will have to go by.

`HoldsPicture` needs tests at its boundary. `BlankTable` writes a size word and then zeros, one value to a line. With 3979 values it makes exactly 15916 bytes and must be accepted; with 3978 it makes 15912 and must be refused, with that number in the message. A table of 3983 values followed by one malformed line must be refused although it has bytes enough, and so must a table for an image 201 dots wide. These cases do not depend on the real picture, so they keep their meaning if the picture is ever drawn again.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,43 +41,64 @@
     return s;
 }
 
-// The table's lines, read as the BASIC would: "<number> DATA v , v , ...".
-// A line that does not read so is reported and left out.
-std::vector<DataLine> Lines(std::string_view table) {
+// A table as it was read: the good lines, and for each line left out what is
+// wrong with it.
+struct Table {
     std::vector<DataLine> lines;
-    while (!table.empty()) {
-        const std::size_t end = std::min(table.find('\n'), table.size());
-        const std::string_view text = table.substr(0, end);
-        table.remove_prefix(std::min(end + 1, table.size()));
-        if (text.empty()) continue;
+    std::vector<std::string> problems;
+};
+
+// The 32-bit integer that `s` is from its first character to its last;
+// nothing when it is anything else.
+std::optional<std::int32_t> Number(std::string_view s) {
+    std::int32_t number = 0;
+    const auto [last, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc{} || last != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
+// Reads one line as the BASIC would: "<number> DATA v , v , ...". Returns
+// what is wrong with it, or an empty string when it is good.
+std::string ReadLine(std::string_view text, DataLine& line) {
+    const std::size_t keyword = text.find(" DATA");
+    if (keyword == std::string_view::npos) return "not a DATA line";
+    const std::optional<std::int32_t> number = Number(text.substr(0, keyword));
+    if (!number) return "bad line number";
+    line.number = *number;
+    line.text = text;
+    std::string_view values = text.substr(keyword + 5);
+    while (true) {
+        const std::size_t comma = std::min(values.find(','), values.size());
+        const std::string_view item = Trim(values.substr(0, comma));
+        const std::optional<std::int32_t> value = Number(item);
+        if (!value) {
+            return "bad value " + std::to_string(line.values.size() + 1) + " \"" +
+                   std::string(item) + "\"";
+        }
+        line.values.push_back(*value);
+        if (comma == values.size()) return {};
+        values.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a whole table; blank lines are passed over.
+Table ReadTable(std::string_view text) {
+    Table table;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (row.empty()) continue;
 
         DataLine line;
-        line.text = text;
-        const std::size_t keyword = text.find(" DATA");
-        const auto [rest, error] = std::from_chars(text.data(), text.data() + keyword, line.number);
-        if (keyword == std::string_view::npos || error != std::errc{} || rest != text.data() + keyword) {
-            ADD_FAILURE() << "not a DATA line: " << text;
-            continue;
-        }
-        std::string_view values = text.substr(keyword + 5);
-        bool good = true;
-        while (good) {
-            const std::size_t comma = std::min(values.find(','), values.size());
-            const std::string_view item = Trim(values.substr(0, comma));
-            std::int32_t value = 0;
-            const auto [last, bad] = std::from_chars(item.data(), item.data() + item.size(), value);
-            good = !item.empty() && bad == std::errc{} && last == item.data() + item.size();
-            if (good) line.values.push_back(value);
-            if (comma == values.size()) break;
-            values.remove_prefix(comma + 1);
-        }
-        if (!good) {
-            ADD_FAILURE() << "bad value in line " << line.number << ": " << text;
-            continue;
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        const std::string problem = ReadLine(row, line);
+        if (problem.empty()) {
+            table.lines.push_back(std::move(line));
+        } else {
+            table.problems.push_back(problem + ": " + std::string(row));
+        }
+    }
+    return table;
 }
 
 std::vector<std::int32_t> Values(const std::vector<DataLine>& lines) {
@@ -137,10 +159,33 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-const std::vector<DataLine>& TableLines() {
-    static const std::vector<DataLine> lines = Lines(LockPicture);
-    return lines;
-}
+// Whether a table holds the whole picture, so that its dots can be looked at:
+// a line left out moves every byte after it, and the last row runs short.
+testing::AssertionResult HoldsPicture(const Table& table) {
+    constexpr std::size_t kImageBytes = 4 + kHeight * 4 * kRowBytes;
+    if (!table.problems.empty()) {
+        return testing::AssertionFailure() << "bad lines in the table: " << table.problems.size()
+                                           << ", the first: " << table.problems.front();
+    }
+    const std::vector<std::uint8_t> bytes = Bytes(Values(table.lines));
+    if (bytes.size() < kImageBytes) {
+        return testing::AssertionFailure() << "the table makes " << bytes.size()
+                                           << " bytes, the image takes " << kImageBytes;
+    }
+    const Picture picture(bytes);
+    if (picture.Width() != kWidth || picture.Height() != kHeight) {
+        return testing::AssertionFailure()
+               << "the image is " << picture.Width() << " by " << picture.Height();
+    }
+    return testing::AssertionSuccess();
+}
+
+const Table& TheTable() {
+    static const Table table = ReadTable(LockPicture);
+    return table;
+}
+
+const std::vector<DataLine>& TableLines() { return TheTable().lines; }
 
 const Picture& ThePicture() {
     static const Picture picture(Bytes(Values(TableLines())));
@@ -148,7 +193,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reader of the tables
+
+TEST(TableReader, ReadsTheLinesInOrder) {
+    const Table table =
+        ReadTable("10 DATA  1 , 2 ,-3\n\n20 DATA  2147483647 ,-2147483648\n30 DATA  0");
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.lines.size(), 3u);
+    EXPECT_EQ(table.lines[0].number, 10);
+    EXPECT_EQ(table.lines[1].number, 20);
+    EXPECT_EQ(table.lines[2].number, 30);
+    EXPECT_EQ(table.lines[0].text, "10 DATA  1 , 2 ,-3");
+    EXPECT_EQ(Values(table.lines), (std::vector<std::int32_t>{1, 2, -3, INT32_MAX, INT32_MIN, 0}));
+}
+
+TEST(TableReader, SaysWhatIsWrongWithALine) {
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"10 REM 1 , 2", "not a DATA line"},
+        {" DATA  1 , 2", "bad line number"},
+        {"1x DATA  1 , 2", "bad line number"},
+        {"10 DATA", "bad value 1 \"\""},
+        {"10 DATA  1 2", "bad value 1 \"1 2\""},
+        {"10 DATA  1 , , 3", "bad value 2 \"\""},
+        {"10 DATA  1 , 2x", "bad value 2 \"2x\""},
+        {"10 DATA  1 , 2147483648", "bad value 2 \"2147483648\""},
+        {"10 DATA  1 , 2 ,", "bad value 3 \"\""},
+    };
+    for (const Case& c : cases) {
+        const Table table = ReadTable(c.line);
+        EXPECT_TRUE(table.lines.empty()) << c.line;
+        EXPECT_EQ(table.problems, std::vector<std::string>{std::string(c.problem) + ": " + c.line});
+    }
+}
+
+TEST(TableReader, KeepsTheGoodLinesAroundABadOne) {
+    const Table table = ReadTable("10 DATA  1\n20 DATA  x\n30 DATA  3\n");
+    EXPECT_EQ(table.problems.size(), 1u);
+    ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.lines[0].number, 10);
+    EXPECT_EQ(table.lines[1].number, 30);
+}
+
+// A table of one value to a line: the image's size, then zeros.
+std::string BlankTable(int width, int height, int values) {
+    std::string text = "1 DATA  " + std::to_string(height << 16 | width) + "\n";
+    for (int i = 2; i <= values; ++i) text += std::to_string(i) + " DATA  0\n";
+    return text;
+}
+
+TEST(TableReader, TellsWhetherTheWholePictureIsThere) {
+    // 3979 values are the image's 15916 bytes and no more.
+    EXPECT_TRUE(HoldsPicture(ReadTable(BlankTable(kWidth, kHeight, 3979))));
+    const testing::AssertionResult cut =
+        HoldsPicture(ReadTable(BlankTable(kWidth, kHeight, 3978)));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("15912"), std::string::npos) << cut.message();
+    EXPECT_FALSE(HoldsPicture(ReadTable("")));
+    EXPECT_FALSE(HoldsPicture(ReadTable(BlankTable(kWidth - 1, kHeight, kValues))));
+    // A bad line counts even where there are bytes enough without it.
+    EXPECT_FALSE(HoldsPicture(ReadTable(BlankTable(kWidth, kHeight, kValues) + "9999 DATA  x\n")));
+}
+
+// ---------------------------------------------------------------------------
 // The DATA lines
+
+TEST(LockPictureTable, HasNoBadLine) {
+    EXPECT_EQ(TheTable().problems, std::vector<std::string>{});
+}
 
 TEST(LockPictureTable, Has664LinesFrom150OnSixValuesEachButTheLast) {
     const std::vector<DataLine>& lines = TableLines();
@@ -207,6 +322,7 @@
 // White dots on black and nothing else: planes 0-2 alike, plane 3 clear, and
 // the dots past the right edge in each row's last byte clear.
 TEST(LockPicture, IsWhiteDotsOnBlack) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Picture& p = ThePicture();
     ASSERT_EQ(Bytes(Values(TableLines())).size(), 15932u);
     for (int y = 0; y < kHeight; ++y) {
@@ -226,6 +342,7 @@
 };
 
 TEST(LockPicture, IsBlackOutsideTheLock) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Region black[] = {
         {"left of the left leg", 0, 0, 20, 12},
         {"between the legs", 51, 0, 148, 12},
@@ -244,6 +361,7 @@
 
 // The bar must show in every column: the opening lock moves a piece of it.
 TEST(LockPicture, ShowsTheBarLegsAndCollarsInEveryColumn) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Region parts[] = {
         {"the bar", 0, 13, 201, 26},
         {"the left leg", 21, 0, 50, 12},
@@ -259,6 +377,7 @@
 }
 
 TEST(LockPicture, TheBodysLowerCornersAreRounded) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Picture& p = ThePicture();
     int first = kWidth, last = -1;
     for (int x = 0; x < kWidth; ++x) {
@@ -275,12 +394,14 @@
 
 // The dials' black digits are written over these cells and must read at once.
 TEST(LockPicture, TheDigitCellsAreNearlySolidWhite) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Picture& p = ThePicture();
     for (int left : {46, 78, 110, 142})
         EXPECT_GE(p.Density(left, 112, left + 15, 127), 0.85) << "cell at x " << left;
 }
 
 TEST(LockPicture, TheDividersCutTheBandIntoFourWindows) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Picture& p = ThePicture();
     for (int x : {66, 100, 132}) {
         EXPECT_EQ(p.Density(x, 100, x, 139), 0.0) << "divider at x " << x;
@@ -300,6 +421,7 @@
 
 // Darker than the face around them: the mark and the holes; lighter: the band.
 TEST(LockPicture, TheMarkAndTheHolesAreDarkerThanTheFace) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Region dark[] = {
         {"the mark", 75, 38, 125, 56},
         {"the left hole", 76, 76, 90, 83},
@@ -321,6 +443,7 @@
 
 // The letters B, A and X in their own columns, with lighter gaps between.
 TEST(LockPicture, TheMarkHasThreeLetters) {
+    ASSERT_TRUE(HoldsPicture(TheTable()));
     const Picture& p = ThePicture();
     const Region letters[] = {{"B", 75, 38, 89, 56}, {"A", 93, 38, 107, 56}, {"X", 111, 38, 125, 56}};
     const Region gaps[] = {{"B-A", 90, 38, 92, 56}, {"A-X", 108, 38, 110, 56}};
